The matching tests exercise one kind of criterion at a time, while a real watch can combine price bounds, quantity, online state, sellers and keywords. A matcher that accepts a listing as soon as one criterion passes could therefore go unnoticed. Please cover fully configured criteria, for a single listing and for a page, and make clear which criterion causes each rejection. An unconfigured watch over a page should be covered too. Also fill the gaps around single price bounds, quantity ranges and lone minimums, a missing quantity with equality, and excluded and included keywords. Existing expectations must stay.

The table behind `matches` builds its criteria one kind at a time. The `price` object sets only its two price bounds, and the `quantity` and `include` builders each return a `MatchCriteria` in which only their own members are filled. That suits the rules of a single criterion, but it says nothing about how the criteria work together. A watch keeps one `MatchCriteria` holding all of these members, so the combination is the normal case in use.

The risk is easy to picture. Suppose the online check were written as an early return: when `online_only` is set, return whether the listing is online. A test that sets only `online_only` cannot tell this from the correct check, because nothing else is left to fail. With a seller exclusion also set, an online listing from an excluded seller would wrongly be accepted, and no single-criterion case would notice.

So I want criteria with every member set, and a listing that passes all of them. `all_criteria` asks for a price from 900 to 1100, a quantity of at least 100, both of two title keywords, neither of two excluded keywords, neither of two excluded sellers, and an online seller. `acceptable` has price 1000, quantity 50 to 100, the title "전설 검", the seller "ab c" and an online marker. Its maximum quantity sits exactly on the limit, so the base listing also checks that Gte is inclusive.

A rejection alone is weak evidence, because the listing might be rejected for some reason other than the one the case names. Each case therefore has two steps. It first spoils one property of the acceptable listing and expects `matches` to refuse it. It then relaxes the criterion concerned and expects the same spoiled listing to pass. The second step shows that the named criterion was the only obstacle.

Take the seller case. The seller becomes "xyz", the second entry of `exclude_sellers`, while price, quantity, title and online state stay good. With the early return described above, `matches` would yield true and the first expectation would fail. With the correct check it yields false, and once `exclude_sellers` is cleared it yields true. Using the second entry also shows that the matcher does not stop at the first name in the list.

The keyword case works a little differently. The title "전설 방패" contains one of the two required words, so it fails while `require_all_keywords` is set. Relaxing it means switching that flag off and keeping the list. The listing then passes on "전설" alone, which ties the rejection to the flag and not merely to the presence of keywords.

I considered enlarging the existing table with combined rows instead. Its rows carry a criteria object, a listing and one expected value, so each combined case would need two rows and several named locals. A separate test with two small functions per case keeps the pair together. Captureless lambdas convert to plain function pointers, so no further header is needed.

The single-criterion rows still deserve some additions. `price` always sets both bounds, so a row with only `min_price` or only `max_price` is worth having. With only the maximum of 1100, a price of 1 should pass. With only the minimum of 900, a price of 1000000 should pass. Each absent bound must leave its side open, and the refusals at 1101 and 899 confirm that the remaining bound still works.

Quantity has a similar need. The comment above `quantity` says that Lte looks at the minimum, so a range of 101 to 500 must fail against 100 and a range of 10 to 99 must pass. For Eq, I add a value strictly between the bounds, a value just below the range, and a listing without any quantity. That last one has neither a range nor a lone minimum to equal, so it must fail, and the comment can now say that a missing quantity fails all three operators.

For Gte, the lone minimum needs both sides of its limit. Against 100, a minimum of 100 without a maximum passes and a minimum of 99 fails. A range of 10 to 500 passes, because the maximum decides when there is one. If the code compared the minimum even when a maximum is present, this last row would give false instead of true.

Excluded keywords follow the same byte substring rule as included ones, since the header of `matches` describes keywords as plain byte substrings of the title. So " 검" must leave "진검" alone and reject "진 검". The second of two excluded words must be enough to reject, and an excluded word that occurs only in the seller or the extra text must not count. A small `exclude` builder mirrors `include` for these rows.

The title-only rule for included keywords is checked today by a lambda inside the table that fills `seller` and `extra`. The excluded side needs the same kind of listing, so I move that construction into `outside_title`. The included case keeps its input, a title of "x" with "abc" in the two other fields, and its expected false. I also add a row in which "abc" does not match "xABCx", so that case sensitivity is checked for included keywords too.

`collect_matching` needs its own combined test, because the one there filters by a maximum price. I build a page of four acceptable listings, raise the price of the first to 1101 and give the third the excluded seller "abc". The result must be exactly the addresses of the second and fourth. With default criteria, the same page must come back whole and in order, which covers a watch that sets no conditions.

The tests cannot pin down the order in which the criteria are evaluated. `matches` returns a plain bool, so a listing that fails two criteria looks the same whichever is tested first, and I see no reason to expose more. Every new expectation follows from the documented rules, so I expect the matcher to satisfy them as it stands. If one failed, the rule in the comments and the matcher would have to be compared before anything else changes.

@@ -35,9 +35,18 @@
     return l;
 }
 
+// Builds a listing titled "x" whose seller and extra are both the given text.
+Listing outside_title(std::string text)
+{
+    Listing l = titled("x");
+    l.seller = text;
+    l.extra = std::move(text);
+    return l;
+}
+
 // Builds a criterion on quantity. As the cases show, Lte tests the listing's minimum. Gte passes
 // when the maximum, or without one the minimum, is at least n. Eq needs n inside min..max, or
-// equal to a lone minimum. A listing with no quantity fails Lte and Gte.
+// equal to a lone minimum. A listing with no quantity fails all three.
 records::MatchCriteria quantity(records::CmpOp op, std::int64_t n)
 {
     records::MatchCriteria c;
@@ -56,6 +65,37 @@
     return c;
 }
 
+// Any one of the excluded keywords in the title rejects the listing.
+records::MatchCriteria exclude(std::vector<std::string> keywords)
+{
+    records::MatchCriteria c;
+    c.exclude_keywords = std::move(keywords);
+    return c;
+}
+
+// Builds criteria with every member set, as a fully configured watch has them.
+records::MatchCriteria all_criteria()
+{
+    records::MatchCriteria c = include({ "전설", "검" }, true);
+    c.max_price = 1100;
+    c.min_price = 900;
+    c.quantity = std::pair { records::CmpOp::Gte, std::int64_t { 100 } };
+    c.exclude_keywords = { "파손", "수리" };
+    c.exclude_sellers = { "abc", "xyz" };
+    c.online_only = true;
+    return c;
+}
+
+// Builds a listing of price 1000 that passes all_criteria().
+Listing acceptable()
+{
+    Listing l = with_quantity({ 50, 100 });
+    l.title = "전설 검";
+    l.seller = "ab c";
+    l.online = true;
+    return l;
+}
+
 } // namespace
 
 TEST(matches, applies_every_criterion)
@@ -64,6 +104,11 @@
     records::MatchCriteria price;
     price.min_price = 900;
     price.max_price = 1100;
+    // A single bound leaves the other side open.
+    records::MatchCriteria max_only;
+    max_only.max_price = 1100;
+    records::MatchCriteria min_only;
+    min_only.min_price = 900;
 
     records::MatchCriteria online;
     online.online_only = true;
@@ -101,6 +146,10 @@
         { "one won above the maximum", price, listing("a", 1101), false },
         { "at the minimum", price, listing("a", 900), true },
         { "one won below the minimum", price, listing("a", 899), false },
+        { "maximum alone: far below", max_only, listing("a", 1), true },
+        { "maximum alone: above", max_only, listing("a", 1101), false },
+        { "minimum alone: far above", min_only, listing("a", 1000000), true },
+        { "minimum alone: below", min_only, listing("a", 899), false },
 
         { "lte: minimum below", quantity(records::CmpOp::Lte, 100), with_quantity({ 50, {} }),
             true },
@@ -111,6 +160,10 @@
         { "lte: only a maximum", quantity(records::CmpOp::Lte, 100), with_quantity({ {}, 50 }),
             false },
         { "lte: no quantity", quantity(records::CmpOp::Lte, 100), with_quantity({}), false },
+        { "lte: whole range below", quantity(records::CmpOp::Lte, 100), with_quantity({ 10, 99 }),
+            true },
+        { "lte: whole range above", quantity(records::CmpOp::Lte, 100), with_quantity({ 101, 500 }),
+            false },
         { "eq: minimum alone equal", quantity(records::CmpOp::Eq, 100), with_quantity({ 100, {} }),
             true },
         { "eq: inside the range", quantity(records::CmpOp::Eq, 100), with_quantity({ 100, 300 }),
@@ -123,6 +176,11 @@
             false },
         { "eq: minimum alone below", quantity(records::CmpOp::Eq, 100), with_quantity({ 50, {} }),
             false },
+        { "eq: between the bounds", quantity(records::CmpOp::Eq, 200), with_quantity({ 100, 300 }),
+            true },
+        { "eq: below the range", quantity(records::CmpOp::Eq, 99), with_quantity({ 100, 300 }),
+            false },
+        { "eq: no quantity", quantity(records::CmpOp::Eq, 100), with_quantity({}), false },
         { "eq: only a maximum", quantity(records::CmpOp::Eq, 100), with_quantity({ {}, 100 }),
             false },
         { "gte: only a maximum", quantity(records::CmpOp::Gte, 100), with_quantity({ {}, 100 }),
@@ -132,6 +190,12 @@
         { "gte: range below", quantity(records::CmpOp::Gte, 100), with_quantity({ 10, 99 }),
             false },
         { "gte: no quantity", quantity(records::CmpOp::Gte, 100), with_quantity({}), false },
+        { "gte: minimum alone equal", quantity(records::CmpOp::Gte, 100),
+            with_quantity({ 100, {} }), true },
+        { "gte: minimum alone below", quantity(records::CmpOp::Gte, 100),
+            with_quantity({ 99, {} }), false },
+        { "gte: inside the range", quantity(records::CmpOp::Gte, 100), with_quantity({ 10, 500 }),
+            true },
 
         { "online only: online", online, online_yes, true },
         { "online only: offline", online, online_no, false },
@@ -145,6 +209,10 @@
         { "excluded keyword is case-sensitive", excluded, titled("abc 검"), true },
         { "excluded keyword present", excluded, titled("xABCx"), false },
         { "excluded keyword equal to the title", excluded, titled("ABC"), false },
+        { "excluded keyword: second of two", exclude({ "검", "방패" }), titled("방패"), false },
+        { "excluded keyword: leading blank absent", exclude({ " 검" }), titled("진검"), true },
+        { "excluded keyword: leading blank present", exclude({ " 검" }), titled("진 검"), false },
+        { "excluded keyword: the title only", excluded, outside_title("ABC"), true },
 
         { "include: only empty entries", include({ "", "" }, false), titled("x"), true },
         { "include: only empty entries, all", include({ "", "" }, true), titled("x"), true },
@@ -157,21 +225,49 @@
         { "include all: both", include({ "검", "방패" }, true), titled("검+방패"), true },
         { "include: leading blank needs the blank", include({ " 검" }, false), titled("진검"),
             false },
-        { "include: the title only", include({ "abc" }, false),
-            [] {
-                // Seller and extra both contain abc but the title does not, so the include keyword
-                // fails.
-                Listing l = titled("x");
-                l.seller = "abc";
-                l.extra = "abc";
-                return l;
-            }(),
-            false },
+        // Seller and extra both contain abc but the title does not, so the include keyword fails.
+        { "include: the title only", include({ "abc" }, false), outside_title("abc"), false },
+        { "include is case-sensitive", include({ "abc" }, false), titled("xABCx"), false },
     };
     // Keywords are used untrimmed: the keyword " 검" fails on 진검 because its blank is part of the
     // keyword.
     for (const auto& c : cases)
         EXPECT_EQ(matches(c.criteria, c.listing), c.expected) << c.name;
+}
+
+TEST(matches, rejects_on_any_single_criterion_of_several)
+{
+    // Each case spoils one property of an acceptable listing, then relaxes the criterion that it
+    // breaks. The spoiled listing must then pass, so that criterion alone rejected it.
+    struct Case {
+        const char* name;
+        void (*spoil)(Listing&);
+        void (*relax)(records::MatchCriteria&);
+    } cases[] = {
+        { "maximum price", [](Listing& l) { l.unit_price = 1101; },
+            [](records::MatchCriteria& c) { c.max_price.reset(); } },
+        { "minimum price", [](Listing& l) { l.unit_price = 899; },
+            [](records::MatchCriteria& c) { c.min_price.reset(); } },
+        { "quantity", [](Listing& l) { l.quantity_max = 99; },
+            [](records::MatchCriteria& c) { c.quantity.reset(); } },
+        { "online only", [](Listing& l) { l.online = false; },
+            [](records::MatchCriteria& c) { c.online_only = false; } },
+        { "excluded seller", [](Listing& l) { l.seller = "xyz"; },
+            [](records::MatchCriteria& c) { c.exclude_sellers.clear(); } },
+        { "excluded keyword", [](Listing& l) { l.title = "전설 검 수리"; },
+            [](records::MatchCriteria& c) { c.exclude_keywords.clear(); } },
+        { "all keywords", [](Listing& l) { l.title = "전설 방패"; },
+            [](records::MatchCriteria& c) { c.require_all_keywords = false; } },
+    };
+    ASSERT_TRUE(matches(all_criteria(), acceptable()));
+    for (const auto& c : cases) {
+        records::MatchCriteria criteria = all_criteria();
+        Listing spoiled = acceptable();
+        c.spoil(spoiled);
+        EXPECT_FALSE(matches(criteria, spoiled)) << c.name;
+        c.relax(criteria);
+        EXPECT_TRUE(matches(criteria, spoiled)) << c.name << ", relaxed";
+    }
 }
 
 TEST(collect_matching, returns_references_into_the_input_in_page_order)
@@ -197,4 +293,22 @@
     EXPECT_TRUE(collect_matching({}, cheap).empty());
 }
 
+TEST(collect_matching, filters_by_all_criteria_or_none)
+{
+    std::vector<Listing> page(4, acceptable());
+    page[0].unit_price = 1101;
+    page[2].seller = "abc";
+
+    auto matched = collect_matching(page, all_criteria());
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0], &page[1]);
+    EXPECT_EQ(matched[1], &page[3]);
+
+    // Default criteria keep the whole page.
+    matched = collect_matching(page, {});
+    ASSERT_EQ(matched.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(matched[i], &page[i]);
+}
+
 } // namespace quorvel::engine
